When something other than a directory holds a directory's name, or a leftover temporary cannot be removed, the error text says only "File exists". That hides the real obstacle from whoever has to clear it. In these two situations the text should give the actual reason and the call that met it. Which calls succeed or fail, and the other error texts, should stay as they are.

Both problems come from EEXIST being reported as if it were the cause. In CriarDiretorio, a failed mkdir with EEXIST leads to a stat, and an existing directory counts as success. When that check does not pass, the function falls through to Falhar with the errno from mkdir, so what stat has just found out is lost. In SubstituirArquivoVia, the result of the first unlink is ignored. If the old temporary survives, open with O_CREAT and O_EXCL then fails with EEXIST, and the reason the removal failed never reaches erro.

For CriarDiretorio I separate the cases. Any errno other than EEXIST is still reported as mkdir with its own number. After EEXIST, a failing stat is reported as stat with its own errno, and a successful stat on something that is not a directory is reported as mkdir with ENOTDIR. The paths from DiretorioDados end in a slash, and this matters here: if /srv/tazu/Dados is a regular file, stat on "/srv/tazu/Dados/" itself fails with ENOTDIR. Today the text is "mkdir /srv/tazu/Dados/: File exists", and it becomes "stat /srv/tazu/Dados/: Not a directory". Without the final slash, stat succeeds and the text becomes "mkdir /srv/tazu/Dados: Not a directory". A dangling symbolic link gives a stat failure with ENOENT, which at least shows that the name leads nowhere.

For the temporary, the simplest choice would be to return as soon as unlink fails with anything but ENOENT. I prefer not to, because on a read-only file system, for example, the existing text names open, and that text is already accurate. So I keep the errno from unlink and use it only when open fails with EEXIST. If the temporary's path is a directory, unlink on Linux fails with EISDIR. The text then changes from "open /srv/tazu/Dados/a.tmp: File exists" to "unlink /srv/tazu/Dados/a.tmp: Is a directory".

ENOENT from that unlink is the normal case, since usually no temporary is left over. If open still finds the name taken after unlink succeeded or returned enoent-style absence, another process has probably created the file in between, and "File exists" is then the truth, so the open message stays. Both errno values have to be saved before another call can overwrite them. The boolean results do not change: an existing directory is still accepted with its mode untouched, and each case that gets a new text already returns false today.

A test should call CriarDiretorio on a regular file, with and without the final slash, and expect false with "Not a directory" in erro. Another should put a directory where the temporary goes and expect false, a text that begins with "unlink", and the target's old bytes intact. An existing directory should still return true. Callers that leave erro null see no difference, because Falhar accepts a null pointer.

@@ -90,10 +90,15 @@
 bool CriarDiretorio(const std::string& caminho, mode_t modo, std::string* erro) {
   if (mkdir(caminho.c_str(), modo) != 0) {
     const int numero = errno;
+    if (numero != EEXIST) return Falhar(erro, "mkdir", caminho, numero);
+    // The name is taken. "File exists" would not tell what is wrong with it, so the error says
+    // why it cannot serve as a directory: stat's own reason (a dangling link, or a plain file
+    // when caminho ends in '/'), or ENOTDIR when stat succeeds on something else.
     struct stat st;
+    if (stat(caminho.c_str(), &st) != 0) return Falhar(erro, "stat", caminho, errno);
+    if (!S_ISDIR(st.st_mode)) return Falhar(erro, "mkdir", caminho, ENOTDIR);
     // An existing directory is accepted without the chmod, so its mode stays as it was.
-    if (numero == EEXIST && stat(caminho.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    return Falhar(erro, "mkdir", caminho, numero);
+    return true;
   }
   // mkdir honours the umask; the mode asked for is the one wanted.
   if (chmod(caminho.c_str(), modo) != 0) return Falhar(erro, "chmod", caminho, errno);
@@ -132,10 +137,18 @@
                           std::string_view conteudo, mode_t modo, std::string* erro) {
   // A temporary left by a crash may carry another mode or be a link planted
   // by someone else: start from a fresh file that nobody else can open.
-  unlink(temporario.c_str());
+  const int falhaAoRemover = unlink(temporario.c_str()) != 0 ? errno : 0;
   const int fd =
       open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modo);
-  if (fd < 0) return Falhar(erro, "open", temporario, errno);
+  if (fd < 0) {
+    const int numero = errno;
+    // When the old temporary could not be removed, open only finds it still there; the reason
+    // is the one unlink gave. ENOENT is the usual case of no temporary left behind.
+    if (numero == EEXIST && falhaAoRemover != 0 && falhaAoRemover != ENOENT) {
+      return Falhar(erro, "unlink", temporario, falhaAoRemover);
+    }
+    return Falhar(erro, "open", temporario, numero);
+  }
 
   const char* etapa = nullptr;
   if (fchmod(fd, modo) != 0) {
